The least-squares fit of interpolated-alpha endpoints moves lo and hi the wrong way. When the alphas counted on a step lie above its palette value, the endpoints go down instead of up, so a round can leave the palette further from the pixels than the starting range did. The two endpoints are also corrected independently, although interior steps depend on both. Each round should instead move both endpoints together to the best fit for the current step assignment, and fitting should stop once that assignment settles. Encoded endpoints will change for many gradient blocks; the signature and the [0, 1] output range must not.

The sign comes first. In each round `d` is `a - palette[step]`, which is positive when the pixel lies above its palette value. The pulls `towardsLo` and `towardsHi` sum `d` times the step's shares, so a positive pull means the endpoint should rise. The update then does `lo -= towardsLo / weightLo`, and the same for `hi`, which moves the endpoint away from the pixels. The first round starts from a range whose low end step sits on a real alpha, so any other alpha rounded to step 0 lies above `lo` and pushes it further down.

Take eight steps with one alpha of 0, eight of 0.04 and seven of 0.7. The range starts at 0 and 0.7, and 0.04 has position 0.4, so it goes to step 0. The pull on `lo` is 0.32 and its weight is 9, so the present first round sets `lo` to about -0.036, further from all nine pixels on that step. The right answer is their mean, about +0.036. That would cut the summed squared error from 0.0128 to roughly 0.0014.

Flipping the sign alone would be the smallest repair, but it leaves a second flaw. An interior step takes a share from both endpoints, and the present code divides each pull by its own weight as if the other endpoint stood still. Both endpoints then try to remove the same miss, and the step's value overshoots. With one alpha of 0, one of 0.7 and fourteen of 0.33, the fourteen land on step 3, whose value is 0.3. Independent corrections with the right sign would raise that value by about 0.046, although the miss is only 0.03. The present code moves it by the same amount downwards, to about 0.254.

So I solve for both corrections together. The squared error for a fixed step assignment is quadratic in `lo` and `hi`, and its minimum is a two-by-two linear system. The only extra sum it needs is the product of the two shares, next to the squares that are already collected. In the second example this gives a `lo` of about 0.029 and a `hi` of about 0.722, so step 3 sits near 0.326. I solve for corrections rather than for absolute endpoints, because a block whose alphas sit exactly on the end steps then has zero misses and keeps its endpoints unchanged to the bit.

The system is singular when all counted pixels share one step. The determinant equals the sum, over all pairs of counted pixels, of the squared difference of their `high` shares. Two different steps therefore give at least 1/49 with eight steps and 1/25 with six, so a threshold of 0.01 separates real solutions from rounding noise. Below it I divide each pull by the sum of both squared weights. For a single step that is the smallest move of the two endpoints which puts the step's value on the mean of its pixels, and an endpoint with no share in the step stays where it is. If no pixel is counted, that sum is zero and nothing moves.

The stopping rule has to change as well. The present rule stops when both pulls are under 1/8, which measures summed misses and says nothing about whether pixels would now choose other steps. Misses of opposite sign can cancel and end the fit early. Once the solve is exact for an assignment, the natural end is an assignment that repeats, because a further solve could only add rounding. I therefore remember each pixel's step and stop before solving when none has changed. The first round always solves, since it has nothing to compare with, and the limit of eight rounds still bounds the loop.

For six steps, the alphas coded as exact 0 or 1 still must not pull the endpoints. The present code skips them with `continue`, but a pixel that enters or leaves that group is a change of assignment too. I give it a marker value in place of a step, compare that like any other, and skip the sums afterwards. The two half-way comparisons against `lo` and `hi` stay as they are.

The swap that keeps `lo <= hi` stays, and so does `clampUnit` on the way out, because a least-squares line can still end slightly outside [0, 1]. The encoder in `alpha_blocks.cpp` calls the function with the same arguments as before. Its output bytes will probably differ for many gradients, so any expected block bytes stored elsewhere still have to be checked.

Tests should pin both examples with a small tolerance: about 0.0356 and 0.7 for the first, about 0.0295 and 0.7221 for the second. An eight-step block of only 0 and 1 should return exactly 0 and 1. A six-step block mixing 0, 0.5 and 1 should return exactly 0.5 and 1, which exercises both the marker and an assignment with no misses.

@@ -8,6 +8,33 @@
 namespace kv {
 
 namespace {
+
+// Stands in for the step of an alpha that a six-step block codes as exact 0 or 1.
+constexpr int kNotCounted = -1;
+
+// Sums over the counted pixels of one round: their misses weighted by their step's share of each
+// endpoint, and the products of those shares.
+struct FitSums {
+  float missLo = 0.0f, missHi = 0.0f;
+  float lowLow = 0.0f, lowHigh = 0.0f, highHigh = 0.0f;
+};
+
+// Moves lo and hi together to the least-squares optimum for the steps behind the sums.
+void correctEndpoints(const FitSums &sums, float *lo, float *hi) {
+  // Pixels on two different steps make the determinant at least 1/49; less is rounding noise.
+  const float determinant = sums.lowLow * sums.highHigh - sums.lowHigh * sums.lowHigh;
+  if (determinant > 0.01f) {
+    *lo += (sums.missLo * sums.highHigh - sums.missHi * sums.lowHigh) / determinant;
+    *hi += (sums.missHi * sums.lowLow - sums.missLo * sums.lowHigh) / determinant;
+    return;
+  }
+  // All on one step: the smallest move that puts its value on the mean of its pixels.
+  const float weight = sums.lowLow + sums.highHigh;
+  if (weight > 0.0f) {
+    *lo += sums.missLo / weight;
+    *hi += sums.missHi / weight;
+  }
+}
 
 // Six-step blocks code exact 0 and 1 apart, so the range starts from the alphas between.
 void startingRange(const float alphas[16], bool six, float *lo, float *hi) {
@@ -41,6 +68,8 @@
   const float last = static_cast<float>(steps - 1);
   float lo, hi;
   startingRange(alphas, six, &lo, &hi);
+  // Each pixel's step in the previous round, or kNotCounted.
+  int coded[kBlockPixels] = {};
   // The range test also keeps hi - lo, the span passed to palettePositions, at 1/256 or more, so
   // the positions never divide by zero.
   for (int round = 0; round < 8 && hi - lo >= 1.0f / 256.0f; ++round) {
@@ -49,36 +78,35 @@
     for (int s = 0; s < steps; ++s) palette[s] = lo * table.low[s] + hi * table.high[s];
     float position[kBlockPixels];
     kernels.palettePositions(alphas, lo, last, hi - lo, position);
-    float towardsLo = 0.0f, towardsHi = 0.0f, weightLo = 0.0f, weightHi = 0.0f;
+    FitSums sums;
+    bool moved = round == 0;
     for (int p = 0; p < kBlockPixels; ++p) {
       const float a = alphas[p], t = position[p];
       int step;
       if (t < 0.0f) {
         // Alphas nearer to 0 than to lo are coded as exact 0 and do not pull lo.
-        if (six && a <= lo * 0.5f) continue;
-        step = 0;
+        step = six && a <= lo * 0.5f ? kNotCounted : 0;
       } else if (t > last) {
-        if (six && a >= (hi + 1.0f) * 0.5f) continue;
-        step = steps - 1;
+        step = six && a >= (hi + 1.0f) * 0.5f ? kNotCounted : steps - 1;
       } else {
         step = static_cast<int>(t + 0.5f);
       }
-      // Each counted pixel adds its miss from its step's palette value, weighted by that step's
-      // share of each endpoint; pixels skipped above add nothing.
-      const float d = a - palette[step];
-      towardsLo += d * table.low[step];
-      towardsHi += d * table.high[step];
-      weightLo += table.low[step] * table.low[step];
-      weightHi += table.high[step] * table.high[step];
+      if (step != coded[p]) moved = true;
+      coded[p] = step;
+      if (step == kNotCounted) continue;
+      // The miss is positive where the alpha lies above its step's palette value.
+      const float d = a - palette[step], low = table.low[step], high = table.high[step];
+      sums.missLo += d * low;
+      sums.missHi += d * high;
+      sums.lowLow += low * low;
+      sums.lowHigh += low * high;
+      sums.highHigh += high * high;
     }
-    // A weight stays 0 when no counted pixel used a step that gives that endpoint any share; that
-    // endpoint is then left where it is.
-    if (weightLo > 0.0f) lo -= towardsLo / weightLo;
-    if (weightHi > 0.0f) hi -= towardsHi / weightHi;
+    // With every step as before, the endpoints are already the optimum for them.
+    if (!moved) break;
+    correctEndpoints(sums, &lo, &hi);
     // Keeps lo <= hi, as the next round's positions assume.
     if (lo > hi) std::swap(lo, hi);
-    // Stops once both weighted pulls are under 1/8 in size.
-    if (towardsLo * towardsLo < 1.0f / 64.0f && towardsHi * towardsHi < 1.0f / 64.0f) break;
   }
   *loOut = clampUnit(lo);
   *hiOut = clampUnit(hi);
